The piano-roll passes for lanes, beat lines and notes each spell out the vertical and horizontal layouts by hand. The direction in which time runs from the hit line is repeated for drawing and again, inverted, for culling, and the far edge of the lanes is expressed in two different ways. A sign changed in one spot and missed in another would make notes vanish or drift away from the beat lines. These three passes should share a single definition of each layout's geometry, with the painted picture staying exactly as it is in both layouts.

The three passes that depend on orientation are `RenderLanes`, `RenderBeatLines` and `RenderNotes`. Each one takes a `Vertical` flag, asks `HitLine` for `h`, and then decides for itself what `h` means. In the vertical layout a later time lies at `h - offset` on y, and in the horizontal layout it lies at `h + offset` on x. That one rule is the core of the geometry, yet no single piece of code states it.

Instead the rule appears in several forms. `RenderBeatLines` has a whole branch per layout for the two end points of a line. `RenderNotes` has it once in the `PixelRect` call and once more, solved for the offset, in `low` and `high`. `RenderLanes` applies it only implicitly, by using `h` as one edge and `-HalfHeight` or `HalfWidth` as the other.

The far edge of the lanes is the clearest duplicate. `RenderLanes` names it directly as a coordinate, while `RenderBeatLines` names it as `reach`, an offset from the hit line. The two agree today, because `h - (h + HalfHeight)` is `-HalfHeight` and `h + (HalfWidth - h)` is `HalfWidth`. However, a change to the edge in one function would leave beat lines that stop short of the lanes or run past them.

The culling in `RenderNotes` carries the greater risk. If the drawing sign changed but `low` and `high` did not, `NotesOnScreen` would look up the wrong stretch of the song. Notes that belong in the picture would then simply be absent, with no error to point at the cause. Drawing and culling are inverse calculations, so they should sit next to each other.

I therefore want one small class, `TRollAxes`, in the anonymous namespace. It holds the pass context, the orientation and the hit line. Its `Point` method takes an offset and a coordinate along the keyboard and returns a pixel, and `Area` builds a rectangle from two such points. `LaneArea`, `NoteArea` and `DrawBeatLine` rest on these two methods, while `Reach` and `VisibleOffsets` go the other way, from places to offsets.

I considered a virtual base class with one subclass per layout, since the passes already come as separate V and H classes. For these passes the two layouts differ only in a sign, in which coordinate is x and in the extent of a key that they fill, so dynamic dispatch would add more structure than it removes. I also considered a template on the orientation, but that would turn a plain runtime flag into two instantiations for no visible gain. A value class with a `bool` member is enough.

The pass functions keep their `Vertical` parameter and build a `TRollAxes` on entry. The Render classes that call them can stay as they are, and the declarations in the header are untouched. The beat pass has both lanes and beat lines to draw, so it computes the hit line in each function as it does now; that is a handful of integer operations per frame and not worth a changed signature.

Corner order needs care. `FillPianoRollRect` and `DrawPianoRollRect` accept corners in either order, so a swap would probably go unnoticed on screen, but I prefer to preserve the current order. In the vertical layout the end of a note is higher, at the smaller y, so `Area` puts the end offset into the first corner there and the start offset into the first corner in the horizontal layout. The resulting `QRect` values are the same as the ones `PixelRect` returns now.

Take a vertical note as an example, with a hit line at 180, a base of 480 by 480, display scale 1, `Sec` at 2 and a time scale of 100. A note from 1 s to 3 s gets `startOffset` 0 and `endOffset` 100. For a lane from 5 to 17, the present ternary passes (5, 80) and (17, 180), which become pixels (245, 320) and (257, 420). Under `TRollAxes`, `NoteArea` calls `Area` with 0, 100, 5 and 17, and `Point` yields the same two logical corners and therefore the same pixels.

Culling works out the same way for that picture. `PianoRollVisibleRange` gives -244 to 244 for 480 pixels, because it adds a border of four pixels on each side. The present expressions give `low` as 180 - 244, which is -64, and `high` as 180 + 244, which is 424. `VisibleOffsets` returns exactly this pair. With a horizontal hit line at -180 and a width of 480, both the present code and the new method also give -64 and 424.

The two layouts differ in more than direction, and these differences have to survive. A vertical lane is widened by `WhiteKeyMargin` to close the gap to the next white key, so a key from 12 to 32 with a margin of 2 is filled up to 34, while a horizontal lane ends at `XRight`. A vertical note uses `NoteXLeft` to `NoteXRight`, whereas a horizontal one uses the key's whole extent. I keep both choices inside `LaneArea` and `NoteArea`, with comments, so that nobody later takes them for an oversight.

A negative reach is another case to preserve. When the hit line lies beyond the far edge, `RenderBeatLines` returns early, and that check stays in the function. `RenderLanes` has no such check and fills between the two edges in either order. `LaneArea` does the same, because with a negative `Reach` the far corner is still computed as `-HalfHeight` or `HalfWidth`. I do not add a guard there, since it would change the picture.

The arithmetic stays in 64 bits. `HitLine` returns an `int`, but the class stores it as `qint64`, so the sums with offsets and half sizes are formed in the wide type before `Pixel` clamps them. The visible range can also be infinite when the display scale is unusable. Subtracting a finite hit line from infinity keeps it infinite, so `VisibleOffsets` still means that no note is culled.

The present output is the specification for any test. A useful one paints the lane, beat and note passes in both layouts and checks pixels at known places: the far edge of a lane, the vertical margin at 34, and a beat at 2.5 s lying 50 units from the hit line. It should also include a note cut off at the hit line and a long note that extends beyond the picture, since the latter depends on the lookup window. Pictures from before and after the change should match pixel for pixel.

@@ -4,7 +4,8 @@
  * functions do the work for both layouts. Notes and beats are placed by their offset from the hit
  * line, the place of song time Sec, then clamped and converted to pixels. Culling runs the other
  * way, from visible pixels to logical offsets to a time window. That window is deliberately a
- * little too wide, so found entries are tested again before drawing.
+ * little too wide, so found entries are tested again before drawing. TRollAxes converts between
+ * offsets and places for either layout.
  */
 #include "music/musicpianorollrenderpasses.h"
 
@@ -51,6 +52,69 @@
   return Vertical ? ClampLogical(qint64(Config.ViewBottom()) - Config.KeyBottomMargin() + Config.NoteOffset())
                   : ClampLogical(qint64(Config.ViewLeft()) + Config.KeyBottomMargin() + Config.NoteOffset());
 }
+
+// Converts between offsets and places for one layout. Offsets grow upwards from the hit line in the
+// vertical layout and rightwards from it in the horizontal one; the keys lie along the other axis.
+class TRollAxes {
+ public:
+  TRollAxes(const TMusicPianoRollPassContext& Context, bool Vertical)
+      : FContext(Context), FVertical(Vertical), FHitLine(HitLine(Context.Config, Vertical)) {}
+
+  // The offset of the lanes' far edge, which is y = -HalfHeight or x = HalfWidth. A hit line at 180
+  // and HalfHeight 240 give a vertical reach of 420.
+  qint64 Reach() const {
+    return FVertical ? FHitLine + FContext.Config.HalfHeight() : FContext.Config.HalfWidth() - FHitLine;
+  }
+
+  // The offsets the picture shows, the smaller one first: the inverse of Point along the time axis.
+  std::pair<double, double> VisibleOffsets() const {
+    const auto [first, last] = PianoRollVisibleRange(
+        FContext.Config, !FVertical, FVertical ? FContext.Bitmap.height() : FContext.Bitmap.width());
+    return FVertical ? std::pair{FHitLine - last, FHitLine - first}
+                     : std::pair{first - FHitLine, last - FHitLine};
+  }
+
+  // The key's lane from the hit line to the far edge. In the vertical layout the added margin closes
+  // the gap between white keys: 12..32 with margin 2 reaches 34, where the next one starts.
+  QRect LaneArea(const TMusicPianoRollKeyItem& Key) const {
+    const int margin = FVertical ? FContext.Config.WhiteKeyMargin() : 0;
+    return Area(0, Reach(), Key.XLeft, qint64(Key.XRight) + margin);
+  }
+
+  // A note between two offsets. The vertical layout uses the lane narrowed by the black keys, the
+  // horizontal one the key's whole extent.
+  QRect NoteArea(const TMusicPianoRollKeyItem& Key, qint64 Start, qint64 End) const {
+    return FVertical ? Area(Start, End, Key.NoteXLeft, Key.NoteXRight)
+                     : Area(Start, End, Key.XLeft, Key.XRight);
+  }
+
+  // A line at Offset across the whole view.
+  void DrawBeatLine(qint64 Offset) const {
+    const TMusicPianoRollConfig& config = FContext.Config;
+    const QPoint start = Point(Offset, FVertical ? config.ViewLeft() : config.ViewTop());
+    const QPoint end = Point(Offset, FVertical ? config.ViewRight() : config.ViewBottom());
+    if (FVertical)
+      DrawPianoRollBeatLine(FContext.Painter, true, start.y(), start.x(), end.x(), kBeatLineColor);
+    else
+      DrawPianoRollBeatLine(FContext.Painter, false, start.x(), start.y(), end.y(), kBeatLineColor);
+  }
+
+ private:
+  // The pixel at an offset from the hit line and a logical coordinate along the keyboard.
+  QPoint Point(qint64 Offset, qint64 Along) const {
+    return FVertical ? Pixel(FContext, Along, FHitLine - Offset) : Pixel(FContext, FHitLine + Offset, Along);
+  }
+
+  // The end comes first in the vertical case because it lies higher, at the smaller y.
+  QRect Area(qint64 Start, qint64 End, qint64 First, qint64 Last) const {
+    return FVertical ? QRect(Point(End, First), Point(Start, Last))
+                     : QRect(Point(Start, First), Point(End, Last));
+  }
+
+  const TMusicPianoRollPassContext& FContext;
+  const bool FVertical;
+  const qint64 FHitLine;
+};
 
 // Notes whose drawn part can reach the picture: the part runs from the
 // later of the start and the hit line to the end, so only offsets from 0 on
@@ -65,18 +129,13 @@
 
 void RenderLanes(const TMusicPianoRollPassContext& Context, bool Vertical) {
   const TMusicPianoRollConfig& config = Context.Config;
-  const int h = HitLine(config, Vertical);
+  const TRollAxes axes(Context, Vertical);
   for (int i = 0; i < Context.Keys.GetCount(); ++i) {
     const TMusicPianoRollKeyItem& key = Context.Keys.GetItem(i);
     const int color = key.IsBlackKey ? config.LaneBlackKeyColor() : config.LaneWhiteKeyColor();
     // Lanes take the key's full extent, not the narrowed note lane; black keys come later in the
-    // list and so paint over the white lanes they overlap. In the vertical layout the added margin
-    // closes the gap between white keys: 12..32 with margin 2 reaches 34, where the next one
-    // starts.
-    const QRect lane = Vertical ? PixelRect(Context, key.XLeft, -config.HalfHeight(),
-                                            qint64(key.XRight) + config.WhiteKeyMargin(), h)
-                                : PixelRect(Context, h, key.XLeft, config.HalfWidth(), key.XRight);
-    FillPianoRollRect(Context.Painter, lane, color);
+    // list and so paint over the white lanes they overlap.
+    FillPianoRollRect(Context.Painter, axes.LaneArea(key), color);
   }
 }
 
@@ -84,11 +143,10 @@
 // Reach: the stretch from the hit line to the far edge of the lanes.
 void RenderBeatLines(const TMusicPianoRollPassContext& Context, bool Vertical) {
   const TMusicPianoRollConfig& config = Context.Config;
-  const qint64 h = HitLine(config, Vertical);
-  // The lanes' far edge is y = -HalfHeight or x = HalfWidth. With h = 180 and HalfHeight 240 the
-  // vertical reach is 420; a negative reach means the hit line lies beyond that edge and there is
-  // no stretch to draw on.
-  const qint64 reach = Vertical ? h + config.HalfHeight() : qint64(config.HalfWidth()) - h;
+  const TRollAxes axes(Context, Vertical);
+  // A negative reach means the hit line lies beyond the lanes' far edge and there is no stretch to
+  // draw on.
+  const qint64 reach = axes.Reach();
   if (reach < 0) return;
   std::vector<int> found;
   const auto [from, to] = PianoRollTimeWindow(Context.Sec, config.TimeScale(), 0, double(reach));
@@ -97,15 +155,7 @@
     const qint64 offset = TimeOffset(Context.Data.Beats().GetNotes(index)->StartSec(), Context);
     // The time window has slack on both sides, so beats just outside the stretch are dropped here.
     if (offset < 0 || offset > reach) continue;
-    if (Vertical) {
-      const QPoint start = Pixel(Context, config.ViewLeft(), h - offset);
-      const QPoint end = Pixel(Context, config.ViewRight(), h - offset);
-      DrawPianoRollBeatLine(Context.Painter, true, start.y(), start.x(), end.x(), kBeatLineColor);
-    } else {
-      const QPoint start = Pixel(Context, h + offset, config.ViewTop());
-      const QPoint end = Pixel(Context, h + offset, config.ViewBottom());
-      DrawPianoRollBeatLine(Context.Painter, false, start.x(), start.y(), end.y(), kBeatLineColor);
-    }
+    axes.DrawBeatLine(offset);
   }
 }
 
@@ -149,14 +199,9 @@
 void RenderNotes(const TMusicPianoRollPassContext& Context, bool Vertical) {
   const TMusicPianoRollConfig& config = Context.Config;
   if (!config.NoteView()) return;
-  const qint64 h = HitLine(config, Vertical);
-  // Notes move along y in the vertical layout and along x in the horizontal one, so just that axis
-  // is used for culling.
-  const auto [visibleFirst, visibleLast] =
-      PianoRollVisibleRange(config, !Vertical, Vertical ? Context.Bitmap.height() : Context.Bitmap.width());
-  // Offsets shown: y = h - offset in the vertical layout, x = h + offset in the horizontal one.
-  const double low = Vertical ? h - visibleLast : visibleFirst - h;
-  const double high = Vertical ? h - visibleFirst : visibleLast - h;
+  const TRollAxes axes(Context, Vertical);
+  // Notes move along the time axis, so just that axis is used for culling.
+  const auto [low, high] = axes.VisibleOffsets();
   const TPianoRollPen pen{config.NotePenColor(), config.NotePenWidth()};
   for (int index : NotesOnScreen(Context, low, high)) {
     const TMusicPianoRollNoteItem* note = Context.Data.Notes().GetNotes(index);
@@ -171,13 +216,7 @@
     const TMusicPianoRollKeyItem& key = Context.Keys.GetItem(keyIndex);
     const int color =
         Context.Data.GetColor(TMusicPianoRollColorType::ctNote, note->TrackIndex(), note->Key());
-    // The vertical layout uses the lane narrowed by the black keys, the horizontal one the key's
-    // whole extent. The end comes first in the vertical case because it lies higher, at the
-    // smaller y.
-    const QRect area = Vertical
-                           ? PixelRect(Context, key.NoteXLeft, h - endOffset, key.NoteXRight, h - startOffset)
-                           : PixelRect(Context, h + startOffset, key.XLeft, h + endOffset, key.XRight);
-    DrawPianoRollRect(Context.Painter, area, color, &pen);
+    DrawPianoRollRect(Context.Painter, axes.NoteArea(key, startOffset, endOffset), color, &pen);
   }
 }
 
